The central directory tests say too little about the records the reader returns. With 70000 entries only the total and the last name are checked, and the archives with a misleading entry count or end record are judged by the extracted files alone, so a record read twice or a wrong directory start could pass. Check the names in directory order in those tests, and the directory's start where the comment misleads. Also check the full records, flags, method, CRC, sizes and offsets, against what python3's zipfile lists, with and without ZIP64 values. Keep the existing expectations.

The reader's result is a `CentralDirectory`: a vector of `EntryRecord` in directory order, plus the `offset` where the directory starts. Each record carries a name, flags, method, CRC, two sizes and a local header offset, with ZIP64 values already applied. The tests here touch little of that. The first one looks at the number of entries and at the last name, and the oversized case looks at an error text. The other two run `extract()` and read back files.

Extraction is a weak witness for the directory. `extract_zip` truncates and overwrites files, so a record read twice writes the same file twice and leaves the same content. In the test with `one.txt`, `two.txt` and `three.txt`, the concatenated content is "123" whether the reader returns three records or four with one repeated. The order in which the records come back is just as invisible there.

The wrapped-count test has a similar hole. The archive holds 70000 entries named by `%05d`, and its stored count is `70000 & 0xFFFF`, which is 4464. Suppose a reader went wrong at the point where the stored count runs out and returned "04463" again in place of "04464". The present lines would still see 70000 entries and "69999" at the back, and they would pass. Comparing the name at each index catches this: at index 4464 the expected text is "04464", and the assertion stops there.

I do that comparison in a plain loop that pads the decimal index to five digits. `ASSERT_EQ` suits it better than `EXPECT_EQ`, because one shifted record would otherwise produce tens of thousands of failures. The loop ends at index 69999, so the check on the last name is contained in it, and the size assertion before it still guarantees that the index is reached.

To look at the directory in more tests, I need to open the archive and call `read_central_directory` in several places, and two tests already spell that out. A small helper, `directory_of`, does both steps and passes on the error of whichever fails. In the oversized test this means that a failed open would also satisfy `ASSERT_FALSE(directory)`. The next line still compares the error with the exact "larger than 256 MiB" text, though, so a system error from opening cannot pass for the intended refusal.

For the names I use a second helper that returns them as text, a line for each, or the error text when reading failed. This follows the idea of `error_of`: one comparison covers both success and content, and a failure prints something readable. For the misleading counts the expected value is `one.txt`, `two.txt` and `three.txt` on three lines. A repeated, missing or reordered record changes that text.

The moment of reading matters in the extraction tests. `extract_zip` deletes the archive once all entries are written, so the directory has to be read after python3 has made `a.zip` and before `extract()` runs. Reading it afterwards would only produce an open error. The extraction checks stay behind the new ones, because they still show that the chosen directory leads to usable data.

In the test with misleading comments, the names alone show that the outer archive's directory was chosen: the text must be `outer.txt` and nothing else, so an `inner.txt` record cannot slip in. The start of the directory is a separate value, and a wrong one might not disturb extraction, since the entry is probably located through its own `local_header_offset`. I therefore want `offset` compared with what the writer knows. `ZipFile` keeps that position in `start_dir`, so the script's `archive` function can write it to a file named after the entry.

I prefer this to searching the finished bytes for a directory signature from C++. The comments in this test are meant to contain misleading structures, and a search would need its own rule for which match counts. The writer's position needs no such rule. Naming the file after the entry also keeps the inner archive's position apart from the outer one's, as both go through the same function. That loop also varies ZIP64, but the last two expectations print only `c.label`, so I build one label that says which variant failed and use it throughout.

The remaining gap is the records' other fields, which no name check reaches. A new test writes three entries: a stored one, a deflated one in a folder and an empty one. It then lets `zipfile` list the archive it has just written, with one line per entry and a last line for the directory's start. The C++ side prints the returned records in the same form, and the two texts must match. Taking the expected values from `zipfile` avoids fixing a compressed size, which could differ between zlib builds.

The same test runs a second time with `zipfile.ZIP64_LIMIT` set to 0, so that small archives use the ZIP64 forms. For `stored.txt`, which holds 60 bytes, the plain run records 60 directly. In the ZIP64 run the 32-bit size fields hold 4294967295 and the real 60 sits in the extra field, so a reader that ignored the extra field would print 4294967295 where the listing says 60. The next entry's header offset differs as well: it is 100 in the plain run, from 30 header bytes, a 10-byte name and 60 bytes of data, and 120 in the ZIP64 run, because the local header gains a 20-byte extra field.

The empty entry is there for a narrower reason. Its sizes are 0, which does not exceed a limit of 0, so `zipfile` keeps them in the ordinary fields and moves only the header offset to the ZIP64 field. The first entry is the opposite case, with its sizes moved and its offset 0 kept in place. Between them they pin down that the ZIP64 field holds only the values whose ordinary fields say so, which a reader assuming a fixed layout would get wrong.

All three names are ASCII, so the listing does not depend on the locale's encoding. Each variant gets its own `TempDir` and its own python3 process, which means that the altered limit cannot leak into the plain run. The new expectations rest on what the reader's header promises: directory order, ZIP64 values applied and the start of the directory. I also widen the opening comment, because the tests now cover what the records hold as well as which ones are taken.

@@ -1,8 +1,10 @@
-// Which end record and which directory records the reader takes.
+// Which end record and which directory records the reader takes, and what it reads from them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "launcher/zip/central_directory.h"
@@ -20,18 +22,34 @@
 using test::python_in;
 using test::read_file;
 
+// Opens the archive and reads its directory; a failure of either is the error.
+Result<zip::CentralDirectory> directory_of(const fs::path& archive) {
+  auto file = platform::InputFile::open(archive);
+  if (!file) return failure(file.error());
+  return zip::read_central_directory(*file);
+}
+
+// The entry names in directory order, a line for each, or the error text.
+std::string names_of(const Result<zip::CentralDirectory>& directory) {
+  if (!directory) return directory.error();
+  std::string names;
+  for (const zip::EntryRecord& entry : directory->entries) names += entry.name + "\n";
+  return names;
+}
+
 // Writers without ZIP64 let the count wrap at 16 bits; the directory's size
 // still holds every record.
 TEST(CentralDirectory, WrappedEntryCountReadsEveryRecord) {
   test::TempDir dir;
   python_in(dir.path(),
             kZipWriter + "write_zip('a.zip', [dict(name=b'%05d' % i) for i in range(70000)], count=70000 & 0xFFFF)");
-  auto file = platform::InputFile::open(dir / "a.zip");
-  ASSERT_TRUE(file);
-  auto directory = zip::read_central_directory(*file);
+  auto directory = directory_of(dir / "a.zip");
   ASSERT_TRUE(directory) << directory.error();
   ASSERT_EQ(directory->entries.size(), 70000u);
-  EXPECT_EQ(directory->entries.back().name, "69999");
+  for (std::size_t i = 0; i < directory->entries.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(directory->entries[i].name, std::string(5 - digits.size(), '0') + digits);
+  }
 }
 
 // The directory is held in memory whole, so its claimed size is bounded
@@ -47,11 +65,38 @@
     f.seek(size)
     f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, size, 0, 0))
 )");
-  auto file = platform::InputFile::open(dir / "a.zip");
-  ASSERT_TRUE(file);
-  auto directory = zip::read_central_directory(*file);
+  auto directory = directory_of(dir / "a.zip");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error(), "unsupported Zip archive: Central directory is larger than 256 MiB");
+}
+
+// Every field is the one python3's zipfile lists. With its limit at 0 the
+// writer moves each value above 0 to the ZIP64 field: both sizes of the first
+// entry, all three values of the second, only the offset of the empty one.
+TEST(CentralDirectory, RecordsHoldWhatZipfileLists) {
+  for (const bool zip64 : {false, true}) {
+    test::TempDir dir;
+    python_in(dir.path(), std::string("import zipfile\n") + (zip64 ? "zipfile.ZIP64_LIMIT = 0\n" : "") + R"(
+with zipfile.ZipFile('a.zip', 'w') as z:
+    z.writestr('stored.txt', 'stored' * 10)
+    z.writestr('folder/deflated.txt', 'deflated' * 1000, zipfile.ZIP_DEFLATED)
+    z.writestr('empty.txt', '')
+with zipfile.ZipFile('a.zip') as z, open('listing.txt', 'w') as listing:
+    for i in z.infolist():
+        print(i.filename, i.flag_bits, i.compress_type, i.CRC, i.compress_size, i.file_size, i.header_offset,
+              file=listing)
+    print('directory at', z.start_dir, file=listing)
+)");
+    const auto directory = directory_of(dir / "a.zip");
+    ASSERT_TRUE(directory) << directory.error();
+    std::ostringstream records;
+    for (const zip::EntryRecord& e : directory->entries) {
+      records << e.name << ' ' << e.flags << ' ' << e.method << ' ' << e.crc32 << ' ' << e.compressed_size << ' '
+              << e.uncompressed_size << ' ' << e.local_header_offset << '\n';
+    }
+    records << "directory at " << directory->offset << '\n';
+    EXPECT_EQ(records.str(), read_file(dir / "listing.txt")) << (zip64 ? "ZIP64 values" : "plain values");
+  }
 }
 
 TEST_F(Extract, EntryCountThatDisagreesIsOnlyACount) {
@@ -76,6 +121,8 @@
                               "entries = [dict(name=b'one.txt', data=b'1'), dict(name=b'two.txt', data=b'2'), "
                               "dict(name=b'three.txt', data=b'3')]\n" +
                               c.make);
+    // Read first: extracting deletes the archive.
+    EXPECT_EQ(names_of(directory_of(archive)), "one.txt\ntwo.txt\nthree.txt\n") << c.label;
     ASSERT_EQ(error_of(extract()), "ok") << c.label;
     EXPECT_EQ(read_file(out / "one.txt") + read_file(out / "two.txt") + read_file(out / "three.txt"), "123") << c.label;
   }
@@ -105,6 +152,7 @@
     with zipfile.ZipFile(buffer, 'w', zipfile.ZIP_DEFLATED) as z:
         z.writestr(name, name * 3)
         z.comment = comment
+    open(name + '.start', 'w').write(str(z.start_dir))
     return buffer.getvalue()
 def inner(zip64=False): return archive('inner.txt', zip64=zip64)
 def empty():
@@ -113,9 +161,13 @@
     return buffer.getvalue()
 open('a.zip', 'wb').write(archive('outer.txt', )") +
                                 c.comment + ", zip64=" + (zip64 ? "True" : "False") + "))");
-      ASSERT_EQ(error_of(extract()), "ok") << c.label << (zip64 ? ", ZIP64 outside" : "");
-      EXPECT_EQ(read_file(out / "outer.txt"), "outer.txtouter.txtouter.txt") << c.label;
-      EXPECT_FALSE(fs::exists(out / "inner.txt")) << c.label;
+      const std::string label = std::string(c.label) + (zip64 ? ", ZIP64 outside" : "");
+      const auto directory = directory_of(archive);
+      ASSERT_EQ(names_of(directory), "outer.txt\n") << label;
+      EXPECT_EQ(std::to_string(directory->offset), read_file(dir / "outer.txt.start")) << label;
+      ASSERT_EQ(error_of(extract()), "ok") << label;
+      EXPECT_EQ(read_file(out / "outer.txt"), "outer.txtouter.txtouter.txt") << label;
+      EXPECT_FALSE(fs::exists(out / "inner.txt")) << label;
     }
   }
 }
